The REVERSE_PROXY_GROUP report gives the number of member reverse proxies but not which ones they are, so an administrator has to match them up by hand. The console and JSON reports should also name a group's members, right after the count.

For a REVERSE_PROXY_GROUP, report_sticky writes the two cookie keys, the sticky-routing flag and then ReverseProxyEntries, which is only the number g.rproxy_entries. The group record also holds rproxy_no, the positions of its member REVERSE_PROXY records, so the names are one lookup away. Without them, a reader who sees a count of 2 has to go through the REVERSE_PROXY section and compare group names to find the two back ends.

I resolve the positions through _shmc.reverse_proxy and show the names directly after the count. The console gets one quoted line, ReverseProxyNames, joined by ", ", and the JSON gets an array under reverseproxynames, because a consumer of the tree should not have to split a string. A trailing comment on the count line would be shorter, but the names would then be a remark after the count and not a field with a label of its own. A comment would also leave the JSON without the names. Searching all reverse proxies for a matching group name is another route, but rproxy_no is the membership list that belongs to the count.

The report should not read past an array when the image is damaged. The loop therefore stops at rproxy_entries or at 64, the size of rproxy_no, whichever comes first, and it skips a position that is negative or not below sysinfo->reverse_proxy_count. When no name results, both forms leave the new field out and the array is released. ReverseProxyEntries keeps its value even when a position is skipped, so a mismatch between count and names remains visible.

Take a group with rproxy_entries 2 and rproxy_no starting 0, 3, where those records are named app1 and app4. Today the console shows ReverseProxyEntries = 2 and nothing about the members. With the change, ReverseProxyNames = "app1, app4" follows, and the JSON carries ["app1", "app4"]. A test should pin down both forms, a group with no members, and a position outside the section. Any test that compares the full report of a group with members has to expect the extra field.

@@ -186,7 +186,26 @@
   if (g.options != 0) e.text("Options", "options", (g.options & 0x1) ? "EnableQueuing" : "", CR_BOTH | CR_Q);
 }
 
-// The routing cookie comes before the session cookie, and the member count after them.
+// The quoted names of the group's members by position, when there is one (JSON: array).
+void member_names(cfg_emit &e, const reverse_proxy_group_info_t &g) {
+  json_object *arr = e.js() ? json_object_new_array() : nullptr;
+  std::string names;
+  for (int k = 0; k < g.rproxy_entries && k < 64; k++) {
+    const int no = g.rproxy_no[k];
+    if (no < 0 || no >= _shmc.sysinfo->reverse_proxy_count) continue;
+    const std::string one = fixed_text(_shmc.reverse_proxy[no].name, sizeof _shmc.reverse_proxy[no].name);
+    if (!names.empty()) names += ", ";
+    names += one;
+    if (arr != nullptr) json_object_array_add(arr, json_object_new_string(one.c_str()));
+  }
+  e.text("ReverseProxyNames", nullptr, names.c_str(), CR_CON | CR_Q | CR_CSET);
+  if (arr != nullptr && !names.empty())
+    e.jset("reverseproxynames", arr);
+  else
+    json_object_put(arr);
+}
+
+// The routing cookie comes before the session cookie, and the member count and names after them.
 void report_sticky(cfg_emit &e, const reverse_proxy_group_info_t &g) {
   e.text("OVRoutingCookieKey", "ovroutingcookiekey",
          fixed_text(g.ov_routing_cookie_key, sizeof g.ov_routing_cookie_key).c_str(), QS);
@@ -195,6 +214,7 @@
   e.flag("FlexibleStickySessionRouting", "flexiblestickysessionrouting", g.flexible_sticky_session_routing);
   e.comment("# (N:0, Y:1)");
   e.num("ReverseProxyEntries", "reverseproxyentries", g.rproxy_entries);
+  member_names(e, g);
 }
 
 void report_backup(cfg_emit &e, const reverse_proxy_group_info_t &g) {
